In `compute_region_geometry`, the rule that skips members with a non-finite coordinate is written out separately in the centroid pass and in the covariance pass. The covariance sums are divided by the count from the first pass, so the two rules must always agree, yet nothing ties them together. The same body also spells out the normal's rescaling and the guarded planarity formula inline, which buries the sequence of steps. State the member rule once for both passes, and let the normal and planarity rules stand on their own. Results must stay exactly as they are for every input.

The function visits `members` twice. The first visit counts the finite members and sums their coordinates, and the second accumulates the six covariance entries from the offsets `dx`, `dy` and `dz`. Each loop looks up `points[static_cast<std::size_t>(m)]` for itself and carries its own `if (!cloudseg::is_finite_row(p)) continue;`. The two copies agree today, so there is no wrong result to repair. The weakness is that correctness depends on them continuing to agree.

The dependency is easy to miss because it runs through `n`. That value is `count` converted to float, and `count` comes from the first loop, while `xx / n` and the other entries divide sums that come from the second loop. Suppose a region has four members and one of them has a NaN coordinate. Both loops skip that member, `count` is 3, and the covariance is three contributions divided by 3. If someone later tightened the rule in the first loop only, so that it skipped one more member, the same region would divide three contributions by 2, and nothing would flag the mismatch.

I therefore want one small function template that walks the members in order and calls a callable with each finite point. Both passes then supply only their own arithmetic as a lambda. The bounds-free lookup, the cast to `std::size_t` and the finiteness test live in that one place, and the two passes cannot select different points.

The obvious alternative is to copy the finite points into a temporary vector during the first pass and run the second pass over the copy. That also gives a single rule, but it allocates memory for each region, and regions are probably numerous and sometimes large. Another option is to merge both passes into one by accumulating raw second moments and subtracting the centroid's contribution afterwards. I reject that one because in float32 the subtraction loses precision when points lie far from the origin, and it would change the results. Two passes with a shared visitor keep the arithmetic as it is.

The second half of the body has a milder form of the same problem. Once the eigenvalues are stored, the code rescales `v` component by component and then works out planarity through a mutable local and two nested conditions. Each is a self-contained rule with its own edge case, and each depends only on three numbers. Giving each its own function with a short comment leaves the main body reading as a sequence: take the eigenvector, make it unit length, compute planarity, decide `valid`.

The rescaling keeps its guard in the same sense. Today the division happens only if `s > 0.0f`, and the early exit I plan is written as `!(s > 0.0f)` rather than `s <= 0.0f`. The difference matters for NaN: a NaN squared length fails `s > 0.0f`, so the vector is left alone now, and the negated form leaves it alone too. For a vector (0, 0, 2), `s` is 4 and `len` is 2, which gives (0, 0, 1) in both versions. A zero vector passes through unchanged in both.

Planarity needs the same care. Eigenvalues 0.01, 0.2 and 0.29 sum to 0.5, and both the inline code and the separate function give 1 - 0.02 = 0.98, up to float rounding. If all three eigenvalues are 0, the sum does not exceed `1e-8f` and both give 0. A NaN sum also gives 0 in both, because I again negate the original comparison. The last step returns `p` only when `p > 0.0f` and 0 otherwise, so a negative or NaN `p` ends up at 0, as it does now.

The function can take the stored `g.eigenvalues` instead of separate locals, because those are exactly `l0`, `l1` and `l2` in ascending order. I keep the grouping `(l[0] + l[1]) + l[2]`, and likewise the grouping of the squared length, since float addition is not associative and a different order could change the last bit. The accumulation statements inside both lambdas stay the same and run in the same member order, so the sums should match bit for bit as well.

With planarity stored directly in `g.planarity`, the final validity test has to read that field instead of the vanished local. At that point the three `std::isfinite` calls on the normal are the same check that `cloudseg::is_finite_row` performs on a `Vec3f`, so I use that function there. A non-finite normal or planarity still makes `valid` false, and the comment explaining this stays accurate.

One comment does need attention. The header comment says that both early returns leave `valid` false, which is unambiguous while only one function has early returns. The new helpers return early too, so the sentence has to name `compute_region_geometry`. The helpers belong in an unnamed namespace because they serve this function alone. Its signature does not change, so the code that merges planar regions, which calls it once per region and stores the result, needs no adjustment.

For tests, the useful thing to pin down is the link between the two passes. A region with finite members plus one NaN and one infinite member should have the same count, centroid, eigenvalues, normal and planarity as the region made of the finite members alone. Compared exactly, that holds today and must still hold afterwards. A region whose members all sit at the origin should keep planarity 0, and a region with no finite member should keep a count of 0 and stay invalid. Existing expectations should need no new tolerances, because no formula changes.

@@ -3,7 +3,7 @@
  * for the centroid, and the second accumulates the covariance about that centroid. Eigen
  * decomposes the covariance into ascending eigenvalues, and the eigenvector of the smallest one
  * becomes the normal. Planarity is one minus the smallest eigenvalue's share of their sum. Both
- * early returns leave the defaults, with valid false.
+ * early returns of compute_region_geometry leave the defaults, with valid false.
  */
 #include "quendle/region_geometry.hpp"
 
@@ -14,6 +14,40 @@
 
 namespace quendle {
 
+namespace {
+
+// Calls `fn` with the point of each member whose three coordinates are finite, in member order.
+// Both passes go through here, so the count that divides the covariance always belongs to the
+// same points as its sums.
+template <class Fn>
+void for_each_finite_member(const std::vector<cloudseg::Vec3f>& points, const std::vector<uint64_t>& members,
+                            Fn&& fn) {
+    for (uint64_t m : members) {
+        const cloudseg::Vec3f& p = points[static_cast<std::size_t>(m)];
+        if (cloudseg::is_finite_row(p)) fn(p);
+    }
+}
+
+// `v` rescaled to unit length, or as it is when its squared length is not positive.
+cloudseg::Vec3f unit_vector(const Eigen::Vector3f& v) {
+    const float s = (v(0) * v(0) + v(1) * v(1)) + v(2) * v(2);
+    if (!(s > 0.0f)) return {v(0), v(1), v(2)};
+    const float len = std::sqrt(s);
+    return {v(0) / len, v(1) / len, v(2) / len};
+}
+
+// Planarity from the ascending eigenvalues `l`, never below 0. For example, 0.01, 0.2 and 0.29 sum
+// to 0.5, giving 1 - 0.02 = 0.98. A sum of at most 1e-8, as when every member sits at one spot,
+// gives 0.
+float planarity_of(const cloudseg::Vec3f& l) {
+    const float sum = (l[0] + l[1]) + l[2];
+    if (!(sum > 1e-8f)) return 0.0f;
+    const float p = 1.0f - l[0] / sum;
+    return p > 0.0f ? p : 0.0f;
+}
+
+}  // namespace
+
 RegionGeometry compute_region_geometry(const std::vector<cloudseg::Vec3f>& points, int32_t label,
                                        const std::vector<uint64_t>& members) {
     RegionGeometry g;
@@ -23,14 +57,12 @@
     // geometry is that of the finite members alone.
     uint64_t count = 0;
     float sx = 0.0f, sy = 0.0f, sz = 0.0f;
-    for (uint64_t m : members) {
-        const cloudseg::Vec3f& p = points[static_cast<std::size_t>(m)];
-        if (!cloudseg::is_finite_row(p)) continue;
+    for_each_finite_member(points, members, [&](const cloudseg::Vec3f& p) {
         ++count;
         sx += p[0];
         sy += p[1];
         sz += p[2];
-    }
+    });
     g.count = count;
     if (count == 0) return g;  // no finite member: defaults, invalid
     const float n = static_cast<float>(count);
@@ -39,9 +71,7 @@
 
     // Covariance (scatter about the centroid divided by n), six entries.
     float xx = 0.0f, xy = 0.0f, xz = 0.0f, yy = 0.0f, yz = 0.0f, zz = 0.0f;
-    for (uint64_t m : members) {
-        const cloudseg::Vec3f& p = points[static_cast<std::size_t>(m)];
-        if (!cloudseg::is_finite_row(p)) continue;
+    for_each_finite_member(points, members, [&](const cloudseg::Vec3f& p) {
         const float dx = p[0] - cx, dy = p[1] - cy, dz = p[2] - cz;
         xx += dx * dx;
         xy += dx * dy;
@@ -49,7 +79,7 @@
         yy += dy * dy;
         yz += dy * dz;
         zz += dz * dz;
-    }
+    });
     Eigen::Matrix3f cov;
     cov << xx / n, xy / n, xz / n,  //
         xy / n, yy / n, yz / n,     //
@@ -67,32 +97,13 @@
     g.eigenvalues = {l0, l1, l2};
 
     // Eigen sorts eigenvalues ascending, so column 0 belongs to the smallest, which is the
-    // direction of least spread. It is rescaled to unit length only when its squared length is
-    // positive.
-    Eigen::Vector3f v = solver.eigenvectors().col(0);
-    const float s = (v(0) * v(0) + v(1) * v(1)) + v(2) * v(2);
-    if (s > 0.0f) {
-        const float len = std::sqrt(s);
-        v(0) /= len;
-        v(1) /= len;
-        v(2) /= len;
-    }
-    g.normal = {v(0), v(1), v(2)};
-
-    const float sum = (l0 + l1) + l2;
-    float planarity = 0.0f;
-    // For example, eigenvalues 0.01, 0.2 and 0.29 sum to 0.5, giving planarity 1 - 0.02 = 0.98. A
-    // sum of at most 1e-8, as when every member sits at one spot, leaves planarity at 0.
-    if (sum > 1e-8f) {
-        const float p = 1.0f - l0 / sum;
-        if (p > 0.0f) planarity = p;
-    }
-    g.planarity = planarity;
+    // direction of least spread.
+    g.normal = unit_vector(solver.eigenvectors().col(0));
+    g.planarity = planarity_of(g.eigenvalues);
 
     // A non-finite normal or planarity, such as one from overflowing float sums, marks the region
     // unusable.
-    g.valid = std::isfinite(g.normal[0]) && std::isfinite(g.normal[1]) && std::isfinite(g.normal[2]) &&
-              std::isfinite(planarity);
+    g.valid = cloudseg::is_finite_row(g.normal) && std::isfinite(g.planarity);
     return g;
 }
 
